The code that dates a report and words the "report written" message is harder to read than it should be. The date and the report request are filled in by position, so a swapped year, month or day would compile silently. The message code mixes copying UTF-8 between character types, a path that is overwritten on failure and the conversion to Shift-JIS, all in one run of statements. Please make each of these steps say plainly what it does. The date, the message text, the report and the refusals must stay exactly as they are.

Three spots here use older idioms that make the reader do the checking. systemToday returns a conditional expression whose second arm is ReportDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday}. writeAndOpenReport passes buildReport the positional list {name, birth, systemToday()}. reportWrittenText copies bytes through iterator pairs in both directions and assigns full a second time when std::filesystem::absolute fails. None of this gives a wrong result today, so this is purely a readability change.

The positional date is the weakest of the three. ReportDate holds three int members, so exchanging tm_mon + 1 and tm_mday would compile without a diagnostic and put a wrong day on every report. Designated initializers put the member name next to each value, which makes such a slip obvious. The program already relies on C++20, as std::u8string in this function shows, so they need no newer language version. ReportRequest gets the same treatment. Its members have different types, so a swap is unlikely there, but the reader no longer has to look up which argument is which. Its partner member has a default initializer and stays empty, as it does now.

For systemToday I also split the conditional expression into an early return for a null local and a plain return for the normal case. The present comment has to explain both arms at once, whereas two returns let each comment sit beside the case it describes. The values do not change. If tm_year is 125, tm_mon is 0 and tm_mday is 9, both forms give year 2025, month 1, day 9. If std::localtime returns a null pointer, both give a default ReportDate, which is 0, 0, 0.

I considered replacing std::time and std::localtime with std::chrono and its time zone database, since that is the modern way to get a calendar date. I decide against it. std::chrono::current_zone can throw when the database is missing, while the present code falls back to a default date, and it may not choose the zone the same way std::localtime does. That would be a change of behaviour rather than of idiom. The existing remark that one thread makes the shared result of std::localtime safe still holds, so the call stays.

In reportWrittenText the clutter comes from one mismatch: the program keeps UTF-8 in char strings, while std::filesystem takes and gives UTF-8 as char8_t. The function therefore builds given from utf8Path, and later builds a std::string from the u8string it calls wide, a misleading name for a string of bytes. I move each direction into a small file-local function, pathFromUtf8 and utf8FromPath, with one comment saying that both copy byte for byte. I avoid std::filesystem::u8path because C++20 deprecates it, and I avoid a reinterpret_cast because an iterator copy is simple and the strings are short.

The fallback for a path that cannot be made absolute becomes a third local function, absoluteOrAsGiven. It calls std::filesystem::absolute with the error_code and returns either the given path or the absolute one, so full can be const and is never assigned twice. I keep the error_code overload: the throwing one would need a try block to preserve the fallback. The rule that the given path is shown rather than an empty one moves to this function together with its comment.

With a working folder of /home/user/work, the input 太郎鑑定書.html gives /home/user/work/太郎鑑定書.html as full under both versions. That path is then converted to Shift-JIS and placed between the two message texts with a line feed on either side. If absolute reports an error for the same input, both versions show 太郎鑑定書.html alone. The return statement that joins the message is unchanged.

The ok flag deserves a comment, because today it is set, passed to utf8ToSjis and never read. The converter writes "?" for a character that has no Shift-JIS form, and the box simply shows that, so ignoring the flag is deliberate. I keep the parameter, since the signature requires it, and say why the result is not examined. The new pathFromUtf8 takes std::string_view, so I include its header directly instead of depending on the project header for it.

No caller has to change: the chart panel and the person list still call writeAndOpenReport, and the compatibility window still reads systemToday().year. An existing scenario passes reportWrittenText a Japanese file name, and it should keep passing as it stands. A useful addition would be a path that is already absolute, which should appear unchanged between the two message texts. The fallback branch is harder to provoke portably, so I would check that one by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fixed_text.h"
@@ -23,28 +24,44 @@
 
 namespace quorvel {
 
+namespace {
+
+// UTF-8 is held as char in this program and as char8_t in std::filesystem; these two functions
+// copy it from one to the other byte for byte.
+std::filesystem::path pathFromUtf8(std::string_view utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A path that cannot be made absolute is returned as given rather than left empty.
+std::filesystem::path absoluteOrAsGiven(const std::filesystem::path& given) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    return error ? given : full;
+}
+
+}  // namespace
+
 ReportDate systemToday() {
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);  // one thread: its shared result is safe here
-    // With no local time the date is a default ReportDate. Otherwise tm_year counts from 1900 and
-    // tm_mon from 0, so both are shifted.
-    return local == nullptr ? ReportDate{}
-                            : ReportDate{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+    if (local == nullptr) {
+        return {};  // no local time: the default date
+    }
+    // tm_year counts from 1900 and tm_mon from 0, so both are shifted.
+    return {.year = local->tm_year + 1900, .month = local->tm_mon + 1, .day = local->tm_mday};
 }
 
 std::string reportWrittenText(std::string_view utf8Path) {
-    std::error_code error;
-    const std::u8string given(utf8Path.begin(), utf8Path.end());
-    std::filesystem::path full = std::filesystem::absolute(std::filesystem::path(given), error);
-    // A path that cannot be made absolute is shown as given rather than left empty.
-    if (error) {
-        full = std::filesystem::path(given);
-    }
-    const std::u8string wide = full.u8string();
+    const std::filesystem::path full = absoluteOrAsGiven(pathFromUtf8(utf8Path));
+    // The path joins the message texts in Shift-JIS. A character with no such form is shown as
+    // "?", so `ok` is not examined.
     bool ok = true;
-    // The UTF-8 path is copied byte for byte and converted to Shift-JIS so it can join the message
-    // texts.
-    const std::string where = utf8ToSjis(std::string(wide.begin(), wide.end()), ok);
+    const std::string where = utf8ToSjis(utf8FromPath(full), ok);
     return std::string(text::reportWrittenMessage) + "\n" + where + "\n" +
            std::string(text::reportOpenInBrowser);
 }
@@ -58,7 +75,8 @@
         return;
     }
     const BirthData birth = birthDataOf(person, rules);
-    const std::optional<std::string> html = buildReport({name, birth, systemToday()});
+    const std::optional<std::string> html =
+        buildReport({.name = name, .birth = birth, .today = systemToday()});
     if (!html) {
         tell(owner, text::dataErrorMessage);
         return;
